When pinning or copying a scrolling capture fails, the user gets little help keeping the picture. A failed pin says nothing. If the temporary folder is missing, the run even ends and the long picture is lost. A failed copy shows a message and leaves the user to find Save.

In both cases the user should be told why it failed and be asked whether to save the picture to a file instead. Yes starts the normal save, and No returns to the run. A copy that fails because there is no picture should keep its plain message. A long capture takes effort to repeat.

A scrolling capture exists only in this process until one of the outputs succeeds. The two outputs that depend on something outside the program, the pin hand-over and the clipboard, are therefore the ones where a failure needs a good way out. Today neither has one, and the pin has a case where the picture disappears altogether.

In `Pin`, the result of `HandPictureToPin` is compared with `TPinHandOver::NotWritten` and nothing else. That one value shows the toolbar again, reinstalls the hooks and returns. Every other value falls through to `CloseAll`. The enum has three values, however: `Started`, `NoTempFolder` and `NotWritten`. `NoTempFolder` is documented as meaning that nothing can be handed over, so treating it like `Started` closes the run although no other program has the picture.

Even the `NotWritten` path is thin. The toolbar vanishes when the pin starts and then comes back, with no message and no log line in that branch. The user cannot tell a failed pin from a click that did nothing. The comment there says that the run comes back "to be copied or saved instead", but the user is never told that this is now necessary.

`Copy` does better, because it logs the reason and shows a message through `ShowMessage`. After that it reinstalls the hooks and raises the toolbar. The comment says the run stays so that the picture can still be saved, yet finding Save is left to the user. The save could be offered at exactly that point, so I want both failures to end in the same question.

The test in `Pin` becomes `outcome != TPinHandOver::Started`. This is the safe direction for the comparison: only a started pin program justifies closing the run, and any failure value added to the enum later would also keep the picture. Adding `NoTempFolder` to the existing condition would work today, but it would keep the habit of listing failures one by one and closing on whatever is not listed.

For the question I use `AskYesNo`, which comes from the same header as `ShowMessage` and returns true only for Yes. Closing the box any other way therefore means going back to the run, which is the harmless answer. A small helper, `AskSaveInstead`, puts the description of the failure first, then a blank line, then the question. The copy failure keeps its existing language text under `CopyFailedKey`, and only the question is new there. The box probably shows a different icon from the warning that `ShowMessage` uses by default, which I accept because it now asks something.

The pin has no failure text yet, so it needs one, with a reason filled in through `FormatText` as the copy does. `PinHandOverText` gives the reason in a few English words, in the same manner as `ClipboardCopyResultText`. The two new language keys are looked up through `MessageText`, which returns the default when a key is absent. Existing language files therefore keep working and show the English sentences until translations are added.

Take a pin on a system where no temporary folder can be found, so the outcome is `NoTempFolder`. At present the comparison with `NotWritten` is false, `CloseAll` runs and the picture is gone. With the change, the log gets "[pinbtn]not pinned,there is no temporary folder" and the toolbar shows again. The box then reads "The screenshot could not be pinned: there is no temporary folder.", followed by "Do you want to save it to a file instead?". No reinstalls the hooks and raises the toolbar, and Yes goes to the save.

Now take a copy while another program holds the clipboard through every attempt, so the result is `Locked`. The reason text for it is "the clipboard is in use by another program". Today the user reads the failure message, presses OK and is back in the run. With the change, the same message carries the question, and Yes starts the save directly. No gives what OK gives now, because the calls to `InstallHooks` and `BringToFront` after the message are still reached.

`TClipboardCopyResult::Empty` needs separate treatment. It means there was nothing to copy, so offering to save that nothing would only lead to a second failure. That result keeps the plain `ShowMessage` box. The pin has no matching value: an empty picture would probably come back as `NotWritten` and still get the offer. I leave that alone, because the save should then report its own failure, and guessing at emptiness from some other state would be fragile.

On Yes I call `Act(TScrollAction::Save)` rather than `Save` directly. `Act` is where each action records its usage event, and a save that the user accepted here is as real as one from the toolbar. It does not ask `CanAct`, which belongs to the toolbar and would refuse while the output flag is set. Both callers return straight afterwards, since a save that succeeds ends the process and one that is cancelled should put the hooks back itself. I rely on `Save` for that last part, so it has to be checked, and I state the expectation in a comment above `Save`.

The `TFlagGuard` on `FBusy.Output` stays alive while the question is open and during the save that follows. That is deliberate for the question, because a message box dispatches messages and a key or click must not start another output underneath it. During the save, `Saving` and `Output` are simply both set, and `TScrollBusy::Any` gives the same answer as for either flag alone. I considered an inner scope that releases the output flag before the save, but it would re-indent both functions for no gain.

Order matters in `Pin`, because the toolbar is hidden before the hand-over and its window owns the question box. `ShowFor` therefore has to come before `AskSaveInstead`, so the box does not belong to a hidden window. After No, I also call `BringToFront`, as the copy already does once its message has closed. The hooks go back only after the answer, so turning the wheel while the box is open does not extend the picture that is about to be saved.

A test should pin down the decision rather than the wording. For the pin, `Started` ends the run without a question, while `NoTempFolder` and `NotWritten` both ask, with No leaving the run alive and its hooks installed. For the copy, `Locked` and `Failed` ask, and `Empty` shows only the message. Yes should lead to exactly one save, and cancelling that save should leave the toolbar usable. Since a successful output terminates the process, these checks probably have to run in a child process or by hand.

@@ -2,7 +2,8 @@
  * Runs one scrolling capture. Start makes the preview, tip, toolbar and run windows, wires the
  * toolbar's callbacks into Act, places the run over the selection and installs the hooks. Each
  * action removes the hooks and waits for the worker before it reads the whole result. When the
- * output fails or is cancelled, the hooks go back and the run continues. When it succeeds,
+ * output fails or is cancelled, the hooks go back and the run continues; a failed pin or copy
+ * first offers to save the picture to a file instead. When an output succeeds,
  * CloseAll ends the run and the process. FBusy's flags, set by TFlagGuard, make the toolbar refuse
  * actions while an output is under way.
  */
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The texts of the offer made when a pin or a copy fails. A language table without these keys
+// gives the built-in defaults. In the pin text, %s is the reason.
+constexpr char16_t ScrollPinFailedKey[] = u"M_ScrollPinFailed";
+constexpr char16_t ScrollPinFailedDefault[] = u"The screenshot could not be pinned: %s.";
+constexpr char16_t ScrollSaveInsteadKey[] = u"M_ScrollSaveInstead";
+constexpr char16_t ScrollSaveInsteadDefault[] = u"Do you want to save it to a file instead?";
+
 // Gives the root window under the cursor, or null when no window is found there.
 HWND TopLevelWindowUnderCursor() {
   POINT p{};
@@ -49,6 +57,25 @@
  private:
   bool& FFlag;
 };
+
+// What became of the hand-over to the pin program, in a few English words for the log and the
+// message.
+const char16_t* PinHandOverText(TPinHandOver outcome) {
+  switch (outcome) {
+    case TPinHandOver::Started: return u"the pin program was started";
+    case TPinHandOver::NoTempFolder: return u"there is no temporary folder";
+    case TPinHandOver::NotWritten: return u"the picture file could not be written";
+  }
+  return u"unknown";
+}
+
+// Tells the user what went wrong with an output and asks whether to save the picture to a file
+// instead: true only for Yes. The caller keeps its busy flag set meanwhile, because the box
+// handles messages while it is open.
+bool AskSaveInstead(HWND owner, const std::u16string& problem) {
+  const std::u16string question = AppLanguage().MessageText(ScrollSaveInsteadKey, ScrollSaveInsteadDefault);
+  return AskYesNo(owner, problem + u"\r\n\r\n" + question);
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
   return true;
 }
 
-// Each real action records its usage event before it runs; None does nothing.
+// Each real action records its usage event before it runs; None does nothing. Pin and Copy come
+// back here with Save when the user accepts their offer, so that save is recorded as well.
 void TScrollCapture::Act(TScrollAction action) {
   switch (action) {
     case TScrollAction::Exit:
@@ -132,11 +160,23 @@
   FTools->Hide();
   FRun->WaitForWorker();
   const TRect& capture = FRun->Rects().Capture;
-  // NotWritten brings the toolbar and hooks back instead of ending the run.
-  if (HandPictureToPin(FRun->WholeResult(), {0, 0}, capture) == TPinHandOver::NotWritten) {
-    // The picture would be lost: the run comes back to be copied or saved instead.
+  const TPinHandOver outcome = HandPictureToPin(FRun->WholeResult(), {0, 0}, capture);
+  // Only a started pin program has the picture; any other outcome keeps the run.
+  if (outcome != TPinHandOver::Started) {
+    // The picture would be lost: the user may save it now, or go on with the run.
+    const std::u16string reason = PinHandOverText(outcome);
+    WriteLog(u"[pinbtn]not pinned," + reason);
+    // The toolbar owns the question's box, so it shows again first.
     FTools->ShowFor(capture, FRequest.Desktop);
+    const std::u16string problem =
+        FormatText(AppLanguage().MessageText(ScrollPinFailedKey, ScrollPinFailedDefault), {reason});
+    if (AskSaveInstead(FTools->Handle(), problem)) {
+      // A cancelled save resumes the run itself.
+      Act(TScrollAction::Save);
+      return;
+    }
     FRun->InstallHooks();
+    FTools->BringToFront();
     return;
   }
   CloseAll();
@@ -151,7 +191,16 @@
     // Not on the clipboard: the run stays, so the picture can still be saved.
     const std::u16string reason = ClipboardCopyResultText(result);
     WriteLog(u"[copybtn]not copied," + reason);
-    ShowMessage(FTools->Handle(), FormatText(AppLanguage().MessageText(CopyFailedKey, CopyFailedDefault), {reason}));
+    const std::u16string problem =
+        FormatText(AppLanguage().MessageText(CopyFailedKey, CopyFailedDefault), {reason});
+    if (result == TClipboardCopyResult::Empty) {
+      // Without a picture there is nothing to save either.
+      ShowMessage(FTools->Handle(), problem);
+    } else if (AskSaveInstead(FTools->Handle(), problem)) {
+      // A cancelled save resumes the run itself.
+      Act(TScrollAction::Save);
+      return;
+    }
     FRun->InstallHooks();
     FTools->BringToFront();
     return;
@@ -178,6 +227,9 @@
   return true;
 }
 
+// Runs from the toolbar, or after a failed pin or copy, which has already removed the hooks.
+// Either way a cancelled save installs the hooks and raises the toolbar at the end, so the
+// caller has nothing left to restore.
 void TScrollCapture::Save() {
   bool saved = false;
   {
